SetupDiGetClassDevsA should accept a device instance id such as USB\VID_1234&PID_5678\0001 as its enumerator, and not just a bare name such as USB. Today such an id finds no ordinary device path, so a caller cannot restrict the set to one particular device.

The enumerator filter builds the text `\\?\`, then the enumerator exactly as given, then `#`, and compares that with the start of each path without regard to case. This works for a bare name, because the part of a path before the first `#` is that name. A device instance id separates its parts with backslashes, whereas a device path separates them with `#`. The id is copied unchanged, so the comparison fails at the first separator.

Take the path `\\?\usb#vid_1234&pid_5678#0001#{...}` and the enumerator `USB\VID_1234&PID_5678\0001`. At present the prefix is `\\?\USB\VID_1234&PID_5678\0001#`, which differs from the path at index 7, where the path has `#` and the prefix has a backslash, so the entry is skipped. With each backslash turned into `#`, the prefix becomes `\\?\USB#VID_1234&PID_5678#0001#` and the entry is kept. The enumerator `HID` still gives `\\?\HID#` and still rejects this path.

I translate the id into path form rather than turn each path back into an id, because the class GUID at the end of a path is not part of the id and would have to be cut off first. The prefix is the same for every entry, so I build it once before the loop and leave the helper as a plain comparison that ignores case. For a null or empty enumerator the prefix is an empty string, which every path starts with, so those calls keep their present result. The program's own USB code passes a null enumerator and relies on that.

The closing `#` stays, so an id ending in `0001` does not also select a device whose last part is `00012`. An id without its last part, such as `USB\VID_1234&PID_5678`, selects every device of that model, which is consistent with a bare name selecting everything below it. A test should publish two paths that differ only in the last part, ask for one by its id in a different case, and expect exactly that member. It should also check that the shorter id returns both.

@@ -21,10 +21,19 @@
 // Every amplifier hangs off the USB setup class.
 constexpr GUID kUsbSetupClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-bool starts_with_enumerator(const std::string& path, const char* enumerator)
+// What the device paths below `enumerator` start with. The name USB gives \\?\USB#, and the device
+// instance id USB\VID_1234&PID_5678\0001 gives \\?\USB#VID_1234&PID_5678#0001#, because a path has
+// '#' wherever the id has a backslash.
+std::string path_prefix(const char* enumerator)
 {
-    // Paths look like \\?\usb#...: the enumerator is the part before the first '#'.
-    std::string prefix = std::string("\\\\?\\") + enumerator + "#";
+    std::string prefix = "\\\\?\\";
+    for (; *enumerator; ++enumerator) prefix += *enumerator == '\\' ? '#' : *enumerator;
+    return prefix + '#';
+}
+
+// Compares without regard to case.
+bool starts_with_prefix(const std::string& path, const std::string& prefix)
+{
     if (path.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
@@ -44,9 +53,11 @@
     auto set = std::make_shared<DeviceInfoSet>();
     // Only device interfaces are published here; a device setup class query finds an empty set.
     if (flags & DIGCF_DEVICEINTERFACE) {
+        // Without an enumerator the prefix is empty, and every path starts with it.
+        const std::string prefix = enumerator && *enumerator ? path_prefix(enumerator) : std::string();
         for (auto& entry : detail::interfaces()) {
             if (!(flags & DIGCF_ALLCLASSES) && entry.classGuid != *classGuid) continue;
-            if (enumerator && *enumerator && !starts_with_enumerator(entry.path, enumerator)) continue;
+            if (!starts_with_prefix(entry.path, prefix)) continue;
             set->members.push_back(std::move(entry));
         }
     }
